The recovery pane can be asked to cancel in two ways, by its Cancel button and by a close request. The tests that answer the cancel question during a real recovery only click the button and answer a single question. Please cover the close request with the same checks, for both No and Yes. Also cover a user who answers No, asks again and then answers Yes. The tests should confirm that the recovery is still running and not cancelled while each question is open, so that a broken cancel path cannot go unnoticed.

The pane's header says that OnClose serves both the cancel button and a close request: it asks the question and sets the cancel flag on Yes. The tests that go through DoRecover exercise half of that. GatedDevice holds an m_button, and its first Read posts a "click" to it from the worker's side. CancelledRecovery always fills m_button with the child whose id is IDC_RECOVER_CANCEL. A close request during a run therefore never reaches these tests, although it goes through closeEvent rather than through the button's signal.

The second limit is in the script of answers. CancelledRecovery takes one int and builds its responder from that answer and MSGBOX_RESULT_OK, so a run has one question and one summary. A user who answers No and changes their mind a minute later is an ordinary case, and it is the one where a flag left behind by the first question would do harm. The pane would then ignore the second request, and nothing here would fail.

The fixture cannot simply be given a longer list of answers. Its WhileOpen action queues the opening of the gate for every box, whichever box it is. With two questions, the gate would open right after the first No, and the worker would start reading while the second request was still on its way. On a small image the recovery might end before that request arrived. The result would depend on thread timing, which a test must not do.

So the gate has to stay shut until the last question. I keep a count of the questions still to come, set from the number of answers. When a box opens and more questions are due, the fixture asks for the cancel again. When the last one opens, it queues the opening of the gate exactly as today, with the pane as context. The summary finds the count at 0 and the action returns at once.

The order of events on the GUI thread makes this safe. The gate is opened from a zero timer, so it fires only after the current answer has been returned and handled. For a Yes, the cancel flag should therefore be set before the first read continues, which is the order the present Yes test already relies on. The repeated request is also a queued call, so it cannot run inside the question that is still open. It waits for the next turn of the event loop.

For the two ways of asking, I replace m_button with a receiver and a slot name, and move the queued invokeMethod call into a small Ask method. The button row uses the CButtonEx child and "click", as before. The close row uses the pane itself and "close", which is a QWidget slot and so can be invoked by name in the same way. Ask is called from the worker in Read and from the GUI thread when the question is repeated. A queued call suits both threads.

I considered calling OnClose directly for the close row, since it is a public slot. That would skip closeEvent, and closeEvent is the part that no run covers. I also considered storing a std::function in the device, but the device would then need a context object to post it to as well. A receiver with a slot name stays closest to the call that is there now.

The existing No and Yes tests should hold word for word for a close request, so I make them data-driven instead of copying them. A shared function adds one bool column and two rows, "cancel button" and "close request", and each test gets a data slot that calls it. Every check now in those tests then runs for both rows. That includes the comparison of the recovered file count in the No case and the summary text in the Yes case.

Take the No case with a close request. Under the present lines it cannot be expressed: CancelledRecovery run(MSGBOX_RESULT_NO) always clicks the button. Under the new lines, the constructor gets {MSGBOX_RESULT_NO} and true, so the count starts at 1. The first Read posts "close" to the pane, the question opens, the count falls to 0 and the gate opening is queued. DoRecover should return 1 with two boxes asked, the question and the MSGBOX_INFO summary, just as for the button.

Now take No followed by Yes. The count starts at 2. The first question lowers it to 1 and asks again while the worker still waits in its first Read. The second question lowers it to 0, queues the gate and is answered Yes. I expect three boxes: two of kind MSGBOX_QUESTION with kCancelQuestion as their text, then a MSGBOX_WARNING whose text starts with "The recovery was cancelled." The output folder must hold fewer files than the fixture planted.

I also want to know the pane's state while a question is open. The fixture counts the questions that opened while IsRunning was true and GetProgress().IsCancelled() was false. The count must be 1 in the single-question tests and 2 in the repeated one. If the pane ever cancelled first and asked afterwards, or if the first No left the flag set, this number would come out too low. I leave the summary out of the count, because whether the pane still calls itself running at that point is not something these tests should fix.

After the run, each test checks the flag from the other side: not cancelled after No, cancelled after Yes, and not running in either case. In the Yes test, the only check between DoRecover and the summary's kind is the number of boxes, so I add the question's own text there. A close request that produced some other question would otherwise pass the Yes test.

The two counters live in one nested struct, so CancelledRecovery gains a single member. The tests take the fixture apart with a structured binding, which must name every member, so both existing bindings get one more name. I keep the counters in the fixture rather than in a mutable lambda. std::function may be copied before it is called, and a count inside the copied lambda would then be lost.

One assumption remains to be checked against the pane's source: closeEvent should ignore the event after passing it on, so that the pane stays in place. The tests do not depend on it directly, because this fixture never shows the pane. The waiting time is bounded as before: if a second question never came, the gate would stay shut until the ten-second limit in Read, and the run would then end with failed checks instead of hanging.

@@ -1,7 +1,8 @@
 // The recovery pane: its layout, the counters it shows (total first, files
 // done first), the bar's range and steps, the worker's calls, Enter and Esc,
-// the cancel question answered either way during a real run, and the
-// summary that ends the run.
+// the cancel question during a real run (asked by the button or by a close
+// request, answered either way, asked again after a No), and the summary
+// that ends the run.
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -34,36 +35,65 @@
 }
 
 // A device whose first read waits until the test opens the gate, after it
-// has clicked the pane's cancel button from the worker's side.
+// has asked for the cancel from the worker's side.
 class GatedDevice : public CMemoryDevice {
 public:
     explicit GatedDevice(std::vector<uint8_t> bytes) : CMemoryDevice(std::move(bytes), 512) {}
+    // Asks for the cancel as the user would, at the GUI thread's next turn;
+    // any thread.
+    void Ask() { QMetaObject::invokeMethod(m_receiver, m_slot, Qt::QueuedConnection); }
     bool Read(void* buffer, uint64_t first, uint64_t count, uint32_t bps) override {
         if (!m_first.exchange(true)) {
-            QMetaObject::invokeMethod(m_button, "click", Qt::QueuedConnection);
+            Ask();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!m_open && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return CMemoryDevice::Read(buffer, first, count, bps);
     }
-    QAbstractButton* m_button = nullptr;
+    QWidget* m_receiver = nullptr;
+    const char* m_slot = nullptr;
     std::atomic<bool> m_open{false};
 
 private:
     std::atomic<bool> m_first{false};
 };
 
-// The FAT32 fixture, every file ticked, recovered through a pane whose Cancel
-// is clicked while the first read waits; the question is answered as asked,
-// then the summary with OK.
+// The FAT32 fixture, every file ticked, recovered through a pane asked to
+// cancel while the first read waits: by its Cancel button or by a close
+// request, once for each answer. The first read goes on after the last
+// question; the summary is answered with OK.
 struct CancelledRecovery {
-    explicit CancelledRecovery(int answer) : responder({answer, MSGBOX_RESULT_OK}) {
+    struct Questions {
+        int left = 0;
+        int askedInRun = 0;  // opened while the run was going on, not cancelled
+    };
+
+    CancelledRecovery(std::initializer_list<int> answers, bool closeRequest) {
+        for (int answer : answers) responder.Script(answer);
+        responder.Script(MSGBOX_RESULT_OK);
+        questions.left = static_cast<int>(answers.size());
         fat.Root()->SetSubtreeCheckState(fat.Root(), CHECK_ALL);
-        device.m_button = pane.findChild<CButtonEx*>(QString::number(IDC_RECOVER_CANCEL));
+        if (closeRequest) {
+            device.m_receiver = &pane;
+            device.m_slot = "close";
+        } else {
+            device.m_receiver = pane.findChild<CButtonEx*>(QString::number(IDC_RECOVER_CANCEL));
+            device.m_slot = "click";
+        }
+        responder.WhileOpen([this] { OnBoxOpen(); });
+        pane.SetSource(fat.Root(), &device, dir.path());
+    }
+
+    void OnBoxOpen() {
+        if (questions.left == 0) return;  // the summary
+        if (pane.IsRunning() && !pane.GetProgress().IsCancelled()) ++questions.askedInRun;
+        if (--questions.left > 0) {
+            device.Ask();
+            return;
+        }
         // The pane as context: a gate opened after the run is not opened at all.
-        responder.WhileOpen([this] { QTimer::singleShot(0, &pane, [this] { device.m_open = true; }); });
-        pane.SetSource(fat.Root(), &device, dir.path());
+        QTimer::singleShot(0, &pane, [this] { device.m_open = true; });
     }
 
     FatFixtureResult fat;
@@ -71,7 +101,15 @@
     TempDir dir;
     CRecoverDlg pane;
     ScriptedMessageBoxResponder responder;
+    Questions questions;
 };
+
+// The two ways a user asks for the cancel, one data row each.
+void AddWaysToAsk() {
+    QTest::addColumn<bool>("closeRequest");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close request") << true;
+}
 
 int CountFiles(const std::string& folder) {
     int files = 0;
@@ -92,7 +130,11 @@
     void nothingToWriteShowsAFullBar();
     void callbacksFromTheWorkerOnlyCount();
     void enterAndEscDoNothing();
+    void cancelAnsweredNoGoesOn_data() { AddWaysToAsk(); }
     void cancelAnsweredNoGoesOn();
+    void cancelAskedAgainAfterNo_data() { AddWaysToAsk(); }
+    void cancelAskedAgainAfterNo();
+    void cancelAnsweredYesEndsTheRun_data() { AddWaysToAsk(); }
     void cancelAnsweredYesEndsTheRun();
     void lookAtThePane();
 };
@@ -182,10 +224,14 @@
 }
 
 void RecoverDlgTest::cancelAnsweredNoGoesOn() {
-    CancelledRecovery run(MSGBOX_RESULT_NO);
-    auto& [fat, device, dir, pane, responder] = run;
+    QFETCH(bool, closeRequest);
+    CancelledRecovery run({MSGBOX_RESULT_NO}, closeRequest);
+    auto& [fat, device, dir, pane, responder, questions] = run;
     const int result = pane.DoRecover();
     QCOMPARE(result, 1);
+    QCOMPARE(questions.askedInRun, 1);
+    QVERIFY(!pane.GetProgress().IsCancelled());
+    QVERIFY(!pane.IsRunning());
     QCOMPARE(responder.AskedBoxes().size(), 2);
     QCOMPARE(responder.AskedBoxes()[0].kind, MSGBOX_QUESTION);
     QCOMPARE(responder.AskedBoxes()[0].text, CRecoverDlg::kCancelQuestion);
@@ -199,14 +245,40 @@
     QCOMPARE(pane.GetBar()->value(), pane.GetBar()->maximum());
 }
 
+// A No answers one question only: the next request asks anew, and its Yes
+// ends the run.
+void RecoverDlgTest::cancelAskedAgainAfterNo() {
+    QFETCH(bool, closeRequest);
+    CancelledRecovery run({MSGBOX_RESULT_NO, MSGBOX_RESULT_YES}, closeRequest);
+    auto& [fat, device, dir, pane, responder, questions] = run;
+    QCOMPARE(pane.DoRecover(), 1);
+    QCOMPARE(questions.askedInRun, 2);
+    QVERIFY(pane.GetProgress().IsCancelled());
+    QVERIFY(!pane.IsRunning());
+    QCOMPARE(responder.AskedBoxes().size(), 3);
+    for (int i : {0, 1}) {
+        QCOMPARE(responder.AskedBoxes()[i].kind, MSGBOX_QUESTION);
+        QCOMPARE(responder.AskedBoxes()[i].text, CRecoverDlg::kCancelQuestion);
+    }
+    QCOMPARE(responder.AskedBoxes()[2].kind, MSGBOX_WARNING);
+    const QString summary = responder.AskedBoxes()[2].text;
+    QVERIFY2(summary.startsWith("The recovery was cancelled.\n"), qPrintable(summary));
+    QVERIFY(CountFiles(dir.File("Recovered Files")) < static_cast<int>(fat.Hashes().size()));
+}
+
 // The summary says how many ticked files the cancel left unwritten and
 // where every one is listed; no file is left under its own name with bytes
 // other than its own (one the cancel cut is a ".partial").
 void RecoverDlgTest::cancelAnsweredYesEndsTheRun() {
-    CancelledRecovery run(MSGBOX_RESULT_YES);
-    auto& [fat, device, dir, pane, responder] = run;
+    QFETCH(bool, closeRequest);
+    CancelledRecovery run({MSGBOX_RESULT_YES}, closeRequest);
+    auto& [fat, device, dir, pane, responder, questions] = run;
     QCOMPARE(pane.DoRecover(), 1);
+    QCOMPARE(questions.askedInRun, 1);
+    QVERIFY(pane.GetProgress().IsCancelled());
+    QVERIFY(!pane.IsRunning());
     QCOMPARE(responder.AskedBoxes().size(), 2);
+    QCOMPARE(responder.AskedBoxes()[0].text, CRecoverDlg::kCancelQuestion);
     QCOMPARE(responder.AskedBoxes()[1].kind, MSGBOX_WARNING);
     const QString summary = responder.AskedBoxes()[1].text;
     QVERIFY2(summary.startsWith("The recovery was cancelled.\n"), qPrintable(summary));
